The navigation tests leave parts of the documented behaviour unchecked. Map addresses are built only from whole degrees, so a mistake in converting minutes or seconds would pass. The degree and minute stepping is always called with a lower limit of 0, trimming of typed text has no test of its own, and seconds stepping needs firmer cases for Down, for both ends of the range and for the manual point dialog. Please cover these, including ranges that start above or below zero. Existing checks must stay, and the program itself must not change.

The weakest spot is the address test. Its body calls `ZbudujURL` with `{52, 0, 0.0f}` and `{20, 0, 0.0f}`, so minutes and seconds are zero whatever the row says. The function is documented to write latitude and longitude as decimal degrees, and the conversion from minutes and seconds is the part with real arithmetic in it. A version that ignored `Minuty` and `Sekundy` altogether would give the same addresses for these two coordinates.

The stepping test for degrees and minutes has a similar blind spot. `krokCalkowity` passes a literal 0 as the third argument of `KrokCalkowity`, while the upper limit comes from the table. The function takes `min` as a parameter and promises to clamp into [min, max]. An implementation that ignored `min` and used 0 would satisfy the present call for any row.

The third gap is `PrzytnijAdres`, which is declared next to `AdresDoNawigacji` but has no slot here. It is probably used inside `AdresDoNawigacji`, so some of its work is exercised indirectly. That route cannot show the difference between the two functions, though: the trimming function must return the text without a scheme in front, and it must leave blanks in the middle alone.

For the address I prefer a separate test to four more columns in `budowaAdresu`. The existing table is about templates and precision, and its rows would all have to carry zeros that say nothing. A new table can fix the template, the degrees and the precision, and vary only minutes and seconds. The failing row then points directly at the conversion.

In that table I keep seconds as integer hundredths, which is also how the seconds stepping expresses its values, and divide by `100.0f` when I build each `TWspolrzedna`. Plain `int` columns need no metatype for the coordinate struct. The rounding error of `setneN / 100.0f` is far too small to matter at four decimals, because a second is only 1/3600 of a degree.

One row shows the difference well. With 30 minutes and 3600 hundredths, latitude is 52 + 30/60 + 36/3600, which is 52.51, so the address text has to contain 52.5100. Longitude in the same row has 15 minutes and 18 seconds, which is 20.255 and prints as 20.2550. The present call has no way to express this input: at precision 4 it can only produce 52.0000 and 20.0000.

I also want minutes in latitude alone and in longitude alone. If the two coordinates shared a minutes value by mistake, a row with equal parts would hide it, but 30 minutes against 0 gives 52.5000 next to 20.0000 and exposes it. Seconds of 0.36 and 0.72 make 0.0001 and 0.0002 of a degree, so the hundredths must reach the fourth decimal. For an endless fraction I take 20 minutes, which gives 52.3333.

These fractions matter for the decimal separator too. The suite is meant to run under a Polish locale, whose separator is a comma, and the template I use puts a comma between latitude and longitude. A wrongly localised number would therefore give a visibly different string, and the exact comparison would catch it.

For `KrokCalkowity` I add a `min` column rather than a second test. The rows that exist keep their inputs and results and simply state 0 for the lower limit, so nothing they check is loosened. The alternative of a separate slot for other ranges would repeat the whole call for the sake of one argument.

The clearest example there is the value 0 with `Qt::Key_Down` and a range of -90 to 90. The expected result is -1, since Down subtracts 1 and -1 lies inside the range. With the literal 0 of the present call, the same value and key give 0. A lower limit above zero works the other way: Down on 5 with a minimum of 5 must stay at 5, and a typed 2 must come up to 5 on Return. A range from 7 to 7 checks that Up cannot leave a range that holds a single value.

There is one input I leave alone on purpose. The comment on the `INT_MAX` row accepts a limit that takes effect before the addition as well as a wider type. Starting above the upper limit and pressing Down could give different results depending on that order. I therefore start the new stepping rows inside the range, and use Return for values that start outside it, where the order makes no difference.

The trimming table uses short texts such as `a/x`. It covers empty input, input made only of blanks or only of control characters, and text with nothing to cut. Blanks and control characters also appear mixed at both ends, because an implementation that made one pass for blanks and then one for control characters could stop too early. Two rows keep an inner space and an inner tab, since the contract cuts only at the ends.

For `KrokSekund` the row with `zAlt` false and Alt held expects 1000 to stay 1000. That alone would also pass if the flag disabled stepping altogether, so I pair it with plain Up, which must give 1100, and with Shift+Up, which must give 1010. I also pin Down without a modifier, Shift+Down and Alt+Up at 900, 990 and 1001. At the ends, 5950 plus 100 must clamp to 5990 and 50 minus 100 must clamp to 0, and a typed negative value must come up to 0.

The opening comment has to follow, because it sums up what is checked: it should mention trimming, and it should say that the stepped value is kept between a lower and an upper limit. The slot list needs the new tests and their data functions, otherwise Qt Test would not run them. The expected values follow from the documented rules, so the program stays as it is, and a failure in one of these rows would mean that the code and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for map addresses and for stepping coordinate fields by key, through free
  * functions that take plain values, with no browser or widget. An address is built from a
- * template, typed text is made into an address to open, and MapaNaWspPoZmianie decides whether the
- * page now shown still counts as the built one. The two Krok functions take a value and a key and
- * return the new value kept within its range. Each test is a table of rows and a single call.
+ * template, typed text is trimmed and made into an address to open, and MapaNaWspPoZmianie
+ * decides whether the page now shown still counts as the built one. The two Krok functions take a
+ * value and a key and return the new value kept between its lower and upper limit. Each test is a
+ * table of rows and a single call.
  */
 #include "map/nawigacja.h"
 #include "map/szablonyurl.h"
@@ -20,8 +21,12 @@
     void initTestCase();
     void budowaAdresu_data();
     void budowaAdresu();
+    void ulamkiStopnia_data();
+    void ulamkiStopnia();
     void adresDoNawigacji_data();
     void adresDoNawigacji();
+    void przyciecieAdresu_data();
+    void przyciecieAdresu();
     void flagaMapy_data();
     void flagaMapy();
     void krokCalkowity_data();
@@ -60,6 +65,34 @@
     QTEST(ZbudujURL(wzor, {52, 0, 0.0f}, {20, 0, 0.0f}, 17, precyzja), "adres");
 }
 
+// The degrees are 52 and 20 and the precision is 4 in each row; seconds are given in hundredths.
+// A minute is 1/60 of a degree and a second 1/3600, so 36 s makes 0.01.
+void TestNawigacja::ulamkiStopnia_data() {
+    QTest::addColumn<int>("minutyN");
+    QTest::addColumn<int>("setneN");
+    QTest::addColumn<int>("minutyE");
+    QTest::addColumn<int>("setneE");
+    QTest::addColumn<QString>("adres");
+    QTest::newRow("minutes") << 30 << 0 << 15 << 0 << "52.5000,20.2500";
+    QTest::newRow("seconds") << 0 << 3600 << 0 << 1800 << "52.0100,20.0050";
+    QTest::newRow("minutes and seconds") << 30 << 3600 << 15 << 1800 << "52.5100,20.2550";
+    // 0.36 s is 0.0001 of a degree, the last decimal shown.
+    QTest::newRow("hundredths of a second") << 0 << 36 << 0 << 72 << "52.0001,20.0002";
+    QTest::newRow("minutes in latitude only") << 30 << 0 << 0 << 0 << "52.5000,20.0000";
+    QTest::newRow("minutes in longitude only") << 0 << 0 << 30 << 0 << "52.0000,20.5000";
+    QTest::newRow("endless fraction") << 20 << 0 << 20 << 0 << "52.3333,20.3333";
+}
+
+void TestNawigacja::ulamkiStopnia() {
+    QFETCH(int, minutyN);
+    QFETCH(int, setneN);
+    QFETCH(int, minutyE);
+    QFETCH(int, setneE);
+    const TWspolrzedna n{52, minutyN, setneN / 100.0f};
+    const TWspolrzedna e{20, minutyE, setneE / 100.0f};
+    QTEST(ZbudujURL(QStringLiteral("<latitude>,<longitude>"), n, e, 17, 4), "adres");
+}
+
 void TestNawigacja::adresDoNawigacji_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QString>("adres");
@@ -83,6 +116,27 @@
     QTEST(AdresDoNawigacji(tekst), "adres");
 }
 
+// Trimming alone: no scheme is put in front, and only the two ends are cut.
+void TestNawigacja::przyciecieAdresu_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << " \t\r\n" << "";
+    QTest::newRow("control characters only") << QString("\x01\x7F") << "";
+    QTest::newRow("nothing to cut") << "a/x" << "a/x";
+    QTest::newRow("no scheme added") << "  a/x  " << "a/x";
+    QTest::newRow("control characters cut") << QString("\x01x/y\x7F") << "x/y";
+    // Blanks and control characters alternate, so one pass for each kind would stop too early.
+    QTest::newRow("both kinds mixed") << QString(" \x01\t x/y \x7F\r\n") << "x/y";
+    QTest::newRow("blank inside stays") << " a/x y " << "a/x y";
+    QTest::newRow("tab inside stays") << "\ta/x\ty\n" << "a/x\ty";
+}
+
+void TestNawigacja::przyciecieAdresu() {
+    QFETCH(QString, tekst);
+    QTEST(PrzytnijAdres(tekst), "wynik");
+}
+
 // The built address is a/x in each row. A scheme, another host case or an ending slash leaves the
 // flag set; another path case, a query or a fragment clears it.
 void TestNawigacja::flagaMapy_data() {
@@ -110,26 +164,36 @@
 void TestNawigacja::krokCalkowity_data() {
     QTest::addColumn<int>("wartosc");
     QTest::addColumn<int>("klawisz");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("wynik");
-    QTest::newRow("up") << 10 << int(Qt::Key_Up) << 90 << 11;
-    QTest::newRow("down") << 10 << int(Qt::Key_Down) << 90 << 9;
-    QTest::newRow("up at max") << 90 << int(Qt::Key_Up) << 90 << 90;
-    QTest::newRow("down at 0") << 0 << int(Qt::Key_Down) << 59 << 0;
-    QTest::newRow("typed 95 clamped at Enter") << 95 << int(Qt::Key_Return) << 90 << 90;
+    QTest::newRow("up") << 10 << int(Qt::Key_Up) << 0 << 90 << 11;
+    QTest::newRow("down") << 10 << int(Qt::Key_Down) << 0 << 90 << 9;
+    QTest::newRow("up at max") << 90 << int(Qt::Key_Up) << 0 << 90 << 90;
+    QTest::newRow("down at 0") << 0 << int(Qt::Key_Down) << 0 << 59 << 0;
+    QTest::newRow("typed 95 clamped at Enter") << 95 << int(Qt::Key_Return) << 0 << 90 << 90;
     // Clamping does not depend on a step: a key that changes nothing else still brings 75 down to
     // 59.
-    QTest::newRow("any key clamps") << 75 << int(Qt::Key_A) << 59 << 59;
+    QTest::newRow("any key clamps") << 75 << int(Qt::Key_A) << 0 << 59 << 59;
     // Adding 1 to INT_MAX would overflow, so the limit has to take effect before the addition or
     // in a wider type.
-    QTest::newRow("up from the int limit") << INT_MAX << int(Qt::Key_Up) << 90 << 90;
+    QTest::newRow("up from the int limit") << INT_MAX << int(Qt::Key_Up) << 0 << 90 << 90;
+    // The lower limit is the caller's and not always 0: it may lie above or below it.
+    QTest::newRow("down at a min above 0") << 5 << int(Qt::Key_Down) << 5 << 90 << 5;
+    QTest::newRow("typed under a min above 0") << 2 << int(Qt::Key_Return) << 5 << 90 << 5;
+    QTest::newRow("down through 0") << 0 << int(Qt::Key_Down) << -90 << 90 << -1;
+    QTest::newRow("up from below 0") << -1 << int(Qt::Key_Up) << -90 << 90 << 0;
+    QTest::newRow("down at a min below 0") << -90 << int(Qt::Key_Down) << -90 << 90 << -90;
+    QTest::newRow("typed under a min below 0") << -95 << int(Qt::Key_Return) << -90 << 90 << -90;
+    QTest::newRow("range of one value") << 7 << int(Qt::Key_Up) << 7 << 7 << 7;
 }
 
 void TestNawigacja::krokCalkowity() {
     QFETCH(int, wartosc);
     QFETCH(int, klawisz);
+    QFETCH(int, min);
     QFETCH(int, max);
-    QTEST(KrokCalkowity(wartosc, klawisz, 0, max), "wynik");
+    QTEST(KrokCalkowity(wartosc, klawisz, min, max), "wynik");
 }
 
 void TestNawigacja::krokSekund_data() {
@@ -158,6 +222,21 @@
     // With zAlt false, Alt blocks the step and does not fall back to the plain 100.
     QTest::newRow("manual point dialog: Alt does not step")
         << 1000 << int(Qt::Key_Up) << int(Qt::AltModifier) << false << 1000;
+    // Only Alt is turned off there: the other two steps work as elsewhere.
+    QTest::newRow("manual point dialog: plain Up steps")
+        << 1000 << int(Qt::Key_Up) << 0 << false << 1100;
+    QTest::newRow("manual point dialog: Shift steps")
+        << 1000 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << false << 1010;
+    QTest::newRow("down by 1") << 1000 << int(Qt::Key_Down) << 0 << true << 900;
+    QTest::newRow("Shift+Down by 0.1")
+        << 1000 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << true << 990;
+    QTest::newRow("Alt+Up by 0.01")
+        << 1000 << int(Qt::Key_Up) << int(Qt::AltModifier) << true << 1001;
+    // 5950 + 100 = 6050 and 50 - 100 = -50 leave the range, each at its own end.
+    QTest::newRow("up on 59.50 clamps to 59.9") << 5950 << int(Qt::Key_Up) << 0 << true << 5990;
+    QTest::newRow("down on 0.50 clamps to 0") << 50 << int(Qt::Key_Down) << 0 << true << 0;
+    QTest::newRow("typed below the range clamps")
+        << -100 << int(Qt::Key_Return) << 0 << true << 0;
     QTest::newRow("typed past the range clamps")
         << 7000 << int(Qt::Key_Return) << 0 << true << 5990;
 }
